Scripts can add a progressive target to a morph channel and read how many there are, but they cannot ask which nodes those targets are. Changing one target's weight means passing an array through #weights, and a target always starts at the default weight.

Let getMorphChannel answer #progressiveTargets as an array of nodes. Add getProgressiveMorphTarget, getProgressiveMorphWeight and setProgressiveMorphWeight, which take a modifier, a channel and a target number counted from 1 and raise a script error when that number is out of range. addProgressiveMorphTarget should accept an optional weight: keyword. Calls without it must behave as before.

The script side of the morpher treats progressive targets as something that can be put in but not fully taken out again. AddProgressive passes a node to AddProgressiveTarget and answers a boolean. GetChannel, on the other side, offers #progressiveCount and #weights for the same targets. No channel property answers the nodes themselves, so a script that finds a count of 3 has no way to learn which three nodes they are.

The modifier is not what limits this. MorpherModifier already declares GetProgressiveTarget, which takes a channel and an index, next to GetProgressiveWeight and SetProgressiveWeight. The built-ins only have to expose what the class can do. That keeps the whole change on the script side: no new state, no new reference slot and nothing that would alter what a saved scene contains.

Weights have a smaller version of the same gap. The documented way to write them is an array through #weights, with at most one entry per progressive target. To move the second target from 100 to 40, a script reads the array, replaces its second item and passes the array back, so the first weight is written again although nobody wanted to touch it. According to the modifier's header a weight change sends REFMSG_CHANGE and is undoable, so that extra write is probably not free for dependents or for the undo list.

Reading the nodes fits best as one more property of getMorphChannel. #weights already answers an array with one item per progressive target, and #progressiveTargets can be built by the same kind of loop over NumProgressiveTargets. Item j of one array then belongs to item j of the other, and a script can walk both together. ScriptValue::FromNode gives undefined for a null pointer, so the loop needs no check of its own.

Access to a single target is a different matter, because it needs one more number. I could hang an index keyword on getMorphChannel and setMorphChannel, but it would mean something for #weights and nothing for #name or #tension, and each of those would then have to reject or ignore it. Separate built-ins are clearer: getProgressiveMorphTarget, getProgressiveMorphWeight and setProgressiveMorphWeight, each taking the modifier, the channel and the target number first. The names follow addProgressiveMorphTarget, which already exists.

Scripts count from 1 and the modifier counts from 0, so the conversion belongs in one helper, as ChannelOf does for channels by returning n - 1. The helper, ProgressiveOf, accepts the same kinds of number and compares with the count of targets in use in that channel. For a channel with three targets, 1 and 3 become indexes 0 and 2, while 0, 4 or a string raise an error that states the range from 1 to 3 and prints the value that was passed.

An empty channel needs its own text. A range message built from a count of zero would ask for a number from 1 to 0, which tells the script author nothing useful. In that case the helper says that the channel has no progressive targets. The check comes before the number is looked at, because no number could be right there.

I prefer raising to answering a default value. By its header, GetProgressiveWeight gives 0 outside the targets in use, and 0 is also a perfectly ordinary weight. A script that asked for target 4 of 3 would get a plausible number and carry on. Raising also matches how a bad channel number is handled, so both numbers in one call obey the same rule.

The weight: keyword on addProgressiveMorphTarget closes the last step. Today AddProgressive never looks at keywords, so a call with weight:25 adds the node and leaves its weight at kDefaultWeight, which is 100, with no complaint. With the keyword honoured, the same call leaves the new target at 25. Without the keyword the function only calls AddProgressiveTarget, so the default still comes from the modifier, no second message is sent and the answer stays true or false as it is now.

Order matters inside that function. The keyword has to be read with AsFloat before the target is added, because AsFloat raises on a value that is not a number. Read afterwards, weight:"big" would raise an error and still leave the node in the channel. Read first, the failing call changes nothing. A full channel or a refused node still answers false, and the weight is not applied.

The index of the new target also needs care. NumProgressiveTargets counts the targets before the first empty slot, and a deleted node leaves its slot empty. Suppose a channel holds three targets and the second node is deleted: the count is 1, although a node still sits in the third slot. If the next target goes into the gap, the count jumps back to 3, and count minus one would name the old third target. Taking the count before the addition gives index 1, the gap itself. This relies on AddProgressiveTarget filling the first empty slot, which is probably what it does but still has to be checked in the modifier's source.

The remaining pieces are small. ProgressiveOf formats a count with std::to_wstring, so <string> should be included directly instead of arriving through the script headers. The three functions need registering next to addProgressiveMorphTarget. The comment at the top is the reference for these built-ins, so it has to describe the new property, the keyword, the three functions and the numbering of targets. None of the existing properties or their answers change.

Tests should add two nodes to a channel, one plainly and one with weight:25, then expect #progressiveTargets to list both in order and #weights to hold 100 and 25. Setting target 2 to 40 should leave target 1 at 100. Target numbers 0 and 3 should raise on that channel, as should number 1 on an empty one. A call with a string for weight: should raise and leave #progressiveCount unchanged. The deleted-node case deserves a test too, since it is the one that depends on the slot choice.

@@ -4,19 +4,31 @@
 //   getMorphChannel mod n #prop             #target (a node or undefined),
 //                                           #progressiveCount, #active,
 //                                           #name, #tension, #weights (an
-//                                           array, one per progressive target)
+//                                           array, one per progressive target),
+//                                           #progressiveTargets (an array of
+//                                           their nodes, in the same order)
 //   setMorphChannel mod n #prop value       #target (a node, or undefined to
 //                                           remove it), #active, #name,
 //                                           #tension, #weights (at most one
 //                                           per progressive target); answers
 //                                           false when the modifier refuses
-//   addProgressiveMorphTarget mod n node    answers false when the channel is full
+//   addProgressiveMorphTarget mod n node [weight:]
+//                                           answers false when the channel is
+//                                           full; weight: is the new target's
+//                                           weight, the modifier's default
+//                                           when left out
+//   getProgressiveMorphTarget mod n j       the node of progressive target j
+//   getProgressiveMorphWeight mod n j       the weight of progressive target j
+//   setProgressiveMorphWeight mod n j value sets that weight and no other
+// Progressive targets are numbered from 1 to the channel's #progressiveCount;
+// another number is a script error.
 // Installed when the host library loads.
 #include "MorpherModifier.h"
 #include "scene/INode.h"
 #include "script/ScriptError.h"
 #include "script/ScriptGlobals.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +45,18 @@
   const int n = v.Is(K::Integer) || v.Is(K::Float) ? v.AsInt() : 0;
   if (n < 1 || n > MorpherModifier::kChannels)
     ThrowScriptError(std::wstring(fn) + L" needs a channel from 1 to 100, got: " + v.Repr());
+  return n - 1;
+}
+
+// The index (from 0) of the channel's progressive target that a script
+// numbers from 1.
+int ProgressiveOf(std::wstring_view fn, MorpherModifier* mod, int ch, const ScriptValue& v) {
+  const int count = mod->NumProgressiveTargets(ch);
+  if (count == 0) ThrowScriptError(std::wstring(fn) + L": the channel has no progressive targets");
+  const int n = v.Is(K::Integer) || v.Is(K::Float) ? v.AsInt() : 0;
+  if (n < 1 || n > count)
+    ThrowScriptError(std::wstring(fn) + L" needs a progressive target from 1 to " + std::to_wstring(count) +
+                     L", got: " + v.Repr());
   return n - 1;
 }
 
@@ -79,6 +103,12 @@
   if (SameName(prop, L"active")) return ScriptValue(mod->IsActive(ch));
   if (SameName(prop, L"name")) return ScriptValue(mod->GetChannelName(ch).data());
   if (SameName(prop, L"tension")) return ScriptValue(mod->GetTension(ch));
+  if (SameName(prop, L"progressiveTargets")) {
+    ScriptValue::ArrayData nodes;
+    for (int j = 0; j < mod->NumProgressiveTargets(ch); ++j)
+      nodes.push_back(ScriptValue::FromNode(mod->GetProgressiveTarget(ch, j)));
+    return ScriptValue::Array(std::move(nodes));
+  }
   if (SameName(prop, L"weights")) {
     ScriptValue::ArrayData items;
     for (int j = 0; j < mod->NumProgressiveTargets(ch); ++j) items.emplace_back(mod->GetProgressiveWeight(ch, j));
@@ -119,7 +149,43 @@
   const int ch = ChannelOf(fn, args.positional[1]);
   INode* node = NodeOrNone(fn, args.positional[2]);
   if (!node) ThrowScriptError(std::wstring(fn) + L" needs a node, got: undefined");
-  return ScriptValue(mod->AddProgressiveTarget(ch, node) != FALSE);
+  // The weight is read before the target is added: a weight that is not a
+  // number changes nothing.
+  const ScriptValue* given = args.Keyword(L"weight");
+  const float weight = given ? given->AsFloat() : MorpherModifier::kDefaultWeight;
+  // The new target takes the first empty slot. Targets past a deleted one
+  // count again once the gap is filled, so the slot is asked for beforehand.
+  const int slot = mod->NumProgressiveTargets(ch);
+  if (!mod->AddProgressiveTarget(ch, node)) return ScriptValue(false);
+  if (given) mod->SetProgressiveWeight(ch, slot, weight);
+  return ScriptValue(true);
+}
+
+ScriptValue GetProgressive(ScriptArgs& args) {
+  constexpr std::wstring_view fn = L"getProgressiveMorphTarget";
+  args.CheckCount(fn, 3);
+  MorpherModifier* mod = MorpherOf(fn, args.positional[0]);
+  const int ch = ChannelOf(fn, args.positional[1]);
+  const int j = ProgressiveOf(fn, mod, ch, args.positional[2]);
+  return ScriptValue::FromNode(mod->GetProgressiveTarget(ch, j));
+}
+
+ScriptValue GetWeight(ScriptArgs& args) {
+  constexpr std::wstring_view fn = L"getProgressiveMorphWeight";
+  args.CheckCount(fn, 3);
+  MorpherModifier* mod = MorpherOf(fn, args.positional[0]);
+  const int ch = ChannelOf(fn, args.positional[1]);
+  const int j = ProgressiveOf(fn, mod, ch, args.positional[2]);
+  return ScriptValue(mod->GetProgressiveWeight(ch, j));
+}
+
+ScriptValue SetWeight(ScriptArgs& args) {
+  constexpr std::wstring_view fn = L"setProgressiveMorphWeight";
+  args.CheckCount(fn, 4);
+  MorpherModifier* mod = MorpherOf(fn, args.positional[0]);
+  const int ch = ChannelOf(fn, args.positional[1]);
+  const int j = ProgressiveOf(fn, mod, ch, args.positional[2]);
+  return ScriptValue(mod->SetProgressiveWeight(ch, j, args.positional[3].AsFloat()) != FALSE);
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
@@ -127,6 +193,9 @@
   RegisterScriptFunction(L"getMorphChannel", GetChannel);
   RegisterScriptFunction(L"setMorphChannel", SetChannel);
   RegisterScriptFunction(L"addProgressiveMorphTarget", AddProgressive);
+  RegisterScriptFunction(L"getProgressiveMorphTarget", GetProgressive);
+  RegisterScriptFunction(L"getProgressiveMorphWeight", GetWeight);
+  RegisterScriptFunction(L"setProgressiveMorphWeight", SetWeight);
   return true;
 }();
 
